Names and sizes that do not fit a plain tar header are only partly understood. In a pax header, text such as " path=" inside another record's value is taken for the file's name, a name with a newline is cut short, and a size is ignored. A size that GNU tar writes in binary makes the whole archive count as no tar archive. Read pax records as the format defines them, the last of repeated ones winning, and honour both ways of giving a size, so that valid archives yield the right names and contents. Records with a wrong length should still be read line by line.

The reader handles long names but treats the pax header as loose text. `paxName` searches the whole content for " path=" and takes everything up to the next newline. That works for the common header with one path record, but it ignores the LENGTH that starts each record. Its own doc comment gives the form as "LENGTH KEY=VALUE", and the length is there so that a value can contain any bytes.

Two wrong results follow from the search. With the records "29 comment=first path=a.json\n", the present code finds " path=" inside the comment and names the next file "a.json", although no path record exists. With "17 path=a\nb.json\n", where the name itself contains a newline, it returns just "a". Under the new lines the first header yields no name, so `nameOf` supplies the one from the file's own header, and the second yields the whole "a\nb.json".

The second gap is the size. `sizeOf` knows octal digits only, and `readTar` asks nothing else. A pax header may carry a size record such as "13 size=1000\n" because the ustar field was too narrow, and the header's own field may then hold 0. Today that gives the file empty content, no blocks are skipped, and the next round of the loop reads the file's content as if it were a header. With the new lines the size is 1000, the content is handed over whole, and 1024 bytes are skipped.

GNU tar has its own way around the narrow field: it sets the top bit of the first byte and stores the number in big-endian binary. Take the bytes 0x80, nine zeros, 0x03 and 0xE8. The present `sizeOf` cuts the field at the first NUL, is left with the single byte 0x80, and returns nullopt, so the archive is reported as "is no tar archive, or is damaged". The new `binarySizeOf` works on all twelve bytes without that cut and returns 1000.

I could patch `paxName` by searching for a newline or a digit before the key, but any text search can be fooled by a value that contains the same text. Walking the records by their length is the only reading that agrees with the format, and once the records are split, picking out the size costs one more comparison. So `paxName` gives way to `nextRecord`, which cuts one record off the front, and `paxRecords`, which looks at the keys. Comparing the whole key also keeps "linkpath" apart from "path" without the leading-space trick.

A strict parser could turn an archive that is read today into an error or lose its name. If a writer gets LENGTH wrong, the present search still finds the path. I therefore accept a length only if it reaches past the space, stays within the records and ends on a newline; otherwise the record runs to the next newline, as the value does today. Each call removes at least one byte from a non-empty view, so the loop ends even on nonsense. A record without a space or without an equals sign is passed over.

When a key occurs more than once, the pax format lets the later record win. The present search takes the first path, so a header with two path records changes its result. That is intended. An empty path value still means that the header's own name is used, because an empty name falls back to `nameOf` just as an empty `longName` does now.

`decimalOf` insists that the whole text is digits, unlike `sizeOf`, which tolerates trailing spaces because `from_chars` stops there. For a size record that is not a number, `paxRecords` leaves the size unset and the header's field decides, which is what happens to every size record today. I prefer this to a new kind of failure for an archive whose ordinary header is perfectly usable.

Name and size now have to travel together from one header to the next entry, so a small struct, `Ahead`, replaces the `longName` string. A pax header replaces it entirely, which matches the present assignment of `longName`, including the case where a pax header without a path wipes an earlier GNU name. A GNU long-name header changes only the name, so a size told by a pax header just before it survives. A file, and any other type of entry, clears both, so neither name nor size reaches a later file.

The told size must not be applied to the wrong block. If a pax header with a size is followed by a GNU long-name header, that second header has content of its own, whose length is in its own field. The loop therefore uses `ahead.size` only when the current entry is neither `kPax` nor `kGnuLongName`. For other entries a told size takes precedence and the field is not parsed at all, so an unusable field does not matter once the pax header has given the number.

The binary form needs an overflow check, because twelve bytes can hold far more than `std::size_t`. Before each shift I compare against the maximum shifted right by 8 and return nullopt if the value is larger. A field starting with 0xFF, the mark of a negative number, ends there too and stays "is no tar archive, or is damaged". A binary size that fits the type but exceeds the remaining bytes now reaches the existing bounds check and gives "breaks off: the archive is not whole" instead, which is the more accurate message.

Tests should pin both pax examples, the size record with a zero header field, and the binary size, each followed by a second ordinary file to show that the walk lands on the right block and that nothing carries over. Cases for a wrong LENGTH, for two path records and for a pax size before a GNU long name are worth having as well. The existing test that feeds 512 times 'x' must still get a message: its type byte happens to be `kPax`, its size field has no top bit and no octal digits, so `sizeOf` still returns nullopt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Archives as tar writes them: blocks of 512 bytes, a header before each file (IEEE 1003.1 ustar),
-// and headers for long names (pax, GNU). Nothing of an archive is unpacked to the disk.
+// and headers for names and sizes that do not fit there (pax, GNU). Nothing of an archive is
+// unpacked to the disk.
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,15 +26,36 @@
 // '\0' is the type byte of regular files in archives older than ustar.
 enum Type : char { kFile = '0', kOldFile = '\0', kPax = 'x', kGnuLongName = 'L' };
 
+/// What the headers before an entry say of it. It goes before the fields of the entry's own header.
+struct Ahead {
+    std::string name;                 ///< empty: not told
+    std::optional<std::size_t> size;  ///< nothing: not told
+};
+
 // Returns the field cut at its first NUL, or its whole width when it holds none.
 std::string_view field(std::string_view header, std::size_t at, std::size_t bytes) {
     const std::string_view whole = header.substr(at, bytes);
     return whole.substr(0, whole.find('\0'));
 }
 
-// The size is octal after leading spaces, and from_chars stops at the first non-digit. For example
-// "00000001750 " gives 1000. An empty field, or one starting with any other byte, gives nullopt.
+// GNU tar marks a big-endian binary size by the top bit of the field's first byte. For example the
+// bytes 0x80, nine times 0, 0x03, 0xE8 give 1000. A size beyond std::size_t gives nullopt.
+std::optional<std::size_t> binarySizeOf(std::string_view bytes) {
+    std::size_t size = static_cast<u8>(bytes.front()) & 0x7FU;
+    for (const char byte : bytes.substr(1)) {
+        if (size > (std::numeric_limits<std::size_t>::max() >> 8))
+            return std::nullopt;
+        size = (size << 8) | static_cast<u8>(byte);
+    }
+    return size;
+}
+
+// Unless it is binary, the size is octal after leading spaces, and from_chars stops at the first
+// non-digit. For example "00000001750 " gives 1000. An empty field, or one starting with any other
+// byte, gives nullopt.
 std::optional<std::size_t> sizeOf(std::string_view header) {
+    if ((static_cast<u8>(header[kSizeAt]) & 0x80U) != 0)
+        return binarySizeOf(header.substr(kSizeAt, kSizeBytes));
     std::string_view digits = field(header, kSizeAt, kSizeBytes);
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
@@ -51,16 +74,44 @@
                                                                : name;
 }
 
-/// The path of a pax header: lines of "LENGTH KEY=VALUE".
-std::string paxName(std::string_view records) {
-    // The leading space keeps "linkpath=" from matching. The value runs to the end of its record
-    // line, and an empty string means the records hold no path.
-    constexpr std::string_view kKey = " path=";
-    const std::size_t key = records.find(kKey);
-    if (key == std::string_view::npos)
-        return {};
-    const std::string_view rest = records.substr(key + kKey.size());
-    return std::string(rest.substr(0, rest.find('\n')));
+// A number of a pax header. Text that is not decimal digits throughout gives nullopt.
+std::optional<std::size_t> decimalOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+// Cuts the first record off and returns its "KEY=VALUE". LENGTH counts the whole record, from its
+// own digits to the final newline, so a value may hold newlines: "17 path=a\nb.json\n" is one
+// record. When LENGTH does not lead to a newline, the record ends with its line.
+std::string_view nextRecord(std::string_view& records) {
+    const std::size_t space = records.find(' ');
+    const std::optional<std::size_t> length = decimalOf(records.substr(0, space));
+    const bool fits = length && *length > space && *length <= records.size() &&
+                      records[*length - 1] == '\n';
+    const std::string_view record = records.substr(0, fits ? *length - 1 : records.find('\n'));
+    records.remove_prefix(std::min(record.size() + 1, records.size()));
+    const std::size_t gap = record.find(' ');
+    return gap == std::string_view::npos ? std::string_view() : record.substr(gap + 1);
+}
+
+/// What a pax header tells: records of "LENGTH KEY=VALUE", of which the last of a key counts.
+Ahead paxRecords(std::string_view records) {
+    Ahead ahead;
+    while (!records.empty()) {
+        const std::string_view record = nextRecord(records);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        if (key == "path")
+            ahead.name = value;
+        else if (key == "size")
+            ahead.size = decimalOf(value);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -71,10 +122,13 @@
 std::string readTar(const std::string& archive,
                     const std::function<void(std::string name, std::string content)>& take) {
     std::string_view rest = archive;
-    std::string longName;
+    Ahead ahead;
     while (rest.size() >= kBlock && rest.front() != '\0') {
         const std::string_view header = rest.substr(0, kBlock);
-        const std::optional<std::size_t> size = sizeOf(header);
+        const char type = header[kTypeAt];
+        // A size told ahead is that of the entry, not that of a further header before the entry.
+        const bool told = ahead.size && type != kPax && type != kGnuLongName;
+        const std::optional<std::size_t> size = told ? ahead.size : sizeOf(header);
         // A size field that cannot be parsed is taken as a sign the data is not tar at all.
         if (!size)
             return "is no tar archive, or is damaged";
@@ -83,23 +137,23 @@
         if (*size > rest.size())
             return "breaks off: the archive is not whole";
         const std::string_view content = rest.substr(0, *size);
-        // A pax or GNU long-name header only sets the name of the next entry. Every other type,
-        // such as a directory or a link, clears it, so the long name never reaches a later file.
-        switch (header[kTypeAt]) {
+        // A pax or GNU long-name header only tells of the next entry. Every other type, such as a
+        // directory or a link, clears what was told, so that it never reaches a later file.
+        switch (type) {
             case kPax:
-                longName = paxName(content);
+                ahead = paxRecords(content);
                 break;
             case kGnuLongName:
-                longName = content.substr(0, content.find('\0'));
+                ahead.name = content.substr(0, content.find('\0'));
                 break;
             case kFile:
             case kOldFile:
-                take(longName.empty() ? nameOf(header) : longName, std::string(content));
-                // Once the long name has been used by this file it is cleared, so the next entry
-                // does not take it too.
+                take(ahead.name.empty() ? nameOf(header) : ahead.name, std::string(content));
+                // Once name and size have been used by this file they are cleared, so the next
+                // entry does not take them too.
                 [[fallthrough]];
             default:
-                longName.clear();
+                ahead = Ahead();
         }
         // Content is padded to whole blocks: size 1000 skips 1024 bytes, and size 0 skips none.
         // The min lets a final member that lacks its padding still end the loop cleanly.
